CompareToneValues compares a reference step with the first measured step whose nominal is within the tolerance, even when another measured step is closer. Two reference steps can also be compared with the same measured step. The cyan, magenta and yellow spread picks its rows in the same way. On sheets with closely spaced tints, the differences judged by the tvi rules can therefore belong to the wrong tint.

Pair the closest nominals first and use each step or row at most once per pairing. A reference step left without a partner gets no row. Where nominals are unambiguous, results must stay as they are.

For each step of a reference ink, the present code runs std::find_if over the measured steps of the same channel and takes the first one whose nominal differs from the reference nominal by at most tolerance. ToneStep entries are kept ascending by nominal, so "first" means the lowest nominal in reach. Nothing asks whether a later step is closer, and nothing records that a measured step has already been used.

That is harmless while a reference nominal has a single measured nominal in reach and shares it with no other reference nominal. It stops being harmless when tints sit close together. With the default tolerance of 0.5, a reference step can reach half a percent in each direction, so two measured tints 0.6 apart can both qualify. A tolerance larger than the spacing of the tints makes this much more common, and the tolerance is a caller's parameter that the tone check passes from its own options.

Take a reference step at 40 with an increase of 14, and measured steps at 39.6 with 16.5 and at 40.2 with 15. Both measured steps lie within 0.5 of the reference. The present search stops at 39.6 and records a difference of +2.5. The closer step is at 40.2, and comparing with it gives +1. A tvi rule with a limit between those two values changes its verdict purely because of which step comes first.

The second fault is reuse. With reference steps at 40.0 and 40.6 and one measured step at 40.4, both reference steps find that measured step today, so one measurement yields two rows. ToneComparison describes its rows as one per tint both sheets have, and the measured sheet has only one tint there. The duplicate also enters the deviations, where it counts twice in a mean or a percentile. I want 40.6 to keep the pair, since it is only 0.2 away, and 40.0 to get no row.

Spread repeats the pattern one level up. For each cyan row it searches all rows for the first magenta and the first yellow row within tolerance of cyan's nominal. Suppose cyan at 40 has a difference of 2, magenta has -1 at 39.6 and 3 at 40.2, and yellow has 3 at 40. Today the three values are 2, -1 and 3, which gives a spread of 4. With the closer magenta row they are 2, 3 and 3, and the spread is 1. Fixing only the sheet pairing would leave the spread with the same defect, so both need the same treatment.

The smallest remedy would be to replace find_if with a search for the nearest nominal, one reference step at a time. That fixes the first example but not the reuse. With reference steps at 40.0 and 40.6 and measured steps at 39.6 and 40.35, the nearest measured step for both is 40.35, at distances 0.35 and 0.25. Marking steps as taken while walking in reference order does not help either, because 40.0 would claim 40.35 first and leave 40.6 with nothing in reach.

So I collect every combination within the tolerance, sort the combinations by distance, and accept one only if both of its members are still free. In that example 40.6 takes 40.35 first, and 40.0 then falls back to 39.6, which is still in reach at 0.4. This favours the closest pairs and not the largest number of pairs, and I think that is right here: a missing row is honest, whereas stretching good pairs to gain another row would put a tint beside the wrong neighbour.

The pairing goes into one function template, PairByNominal, because the sheet comparison works on ToneStep and the spread works on ToneRow, and both have a nominal member. It returns one pointer per item of the first vector, null where there is no partner. The pointers refer to elements of the second vector, so that vector has to outlive them. In CompareToneValues it belongs to result.measured, and in Spread it is a local array of rows grouped by ink, so both live long enough.

Ties need a defined answer. Each combination is a tuple of the distance, the index in the first vector and the index in the second, so a plain std::sort orders equal distances by those indexes. A single reference step exactly midway between two measured steps therefore still gets the earlier one, as it does now. A nominal that is NaN fails the comparison with the tolerance and never becomes a combination, which also keeps NaN distances out of the sort.

The bound itself stays inclusive, and rows are still produced by walking the reference steps in their order, so the order of the output does not depend on the sort. In Spread the groups still follow the cyan rows and are listed under cyan's nominal, and a group without all three inks still gives no spread. Grouping by row.ink into four vectors relies on the channel being 0 to 3, which holds because Spread is called only when both sheets are CMYK. Checking every combination is quadratic in the number of steps, but an ink has few tints, so I accept that for the simpler code.

What a caller can notice is limited to ambiguous nominals: a row may carry another measured increase, and a reference step whose measured step is paired with a closer reference step may lose its row. The per-ink deviations and the spread follow from the rows. Where each nominal has just one counterpart in reach and no two compete for it, the sorted pairing selects the same pairs as the first-match search. The signature and the default tolerance need no change, but the opening comment does, since it describes matching to the first step.

Tests should pin the 40 against 39.6 and 40.2 case with its difference of +1, the single measured step at 40.4 that must give exactly one row at 40.6, and the 40.0 and 40.6 against 39.6 and 40.35 case, which separates this pairing from a plain nearest search. A CMYK comparison with two magenta tints near one cyan tint should check the spread value and its entry in spreadTints. A chart with well separated tints is worth keeping beside them, to show that ordinary comparisons give the same rows as before.

@@ -1,14 +1,17 @@
 /*
  * Pairs the tone value increases of a measured sheet with a reference's. For each reference ink
- * the measured ink of the same channel is found, and each reference step is matched to the first
- * measured step whose nominal lies within the tolerance. Only when both sheets are CMYK are the
+ * the measured ink of the same channel is found, and the steps of the two are paired by nominal
+ * within the tolerance, the closest first and each step at most once. A reference step left without
+ * a partner gives no row. Only when both sheets are CMYK are the
  * differences also collected per ink and the cyan, magenta and yellow spread computed. The reasons
  * either sheet gave for missing values are joined into one.
  */
 #include "chartkit/press/tone_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace chartkit {
@@ -23,6 +26,35 @@
     return nullptr;
 }
 
+// For each item of `from`, in order, the item of `to` it is paired with, or null. The closest
+// nominals within the tolerance are paired first and each item is used at most once. Example: 40
+// and 40.6 against 39.6 and 40.35 pair 40.6 with 40.35, then 40 with 39.6. The pointers are into
+// `to`.
+template <typename Item>
+std::vector<const Item*> PairByNominal(const std::vector<Item>& from, const std::vector<Item>& to,
+                                       double tolerance) {
+    std::vector<std::tuple<double, std::size_t, std::size_t>> candidates;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const double distance = std::fabs(from[i].nominal - to[j].nominal);
+            if (distance <= tolerance) {
+                candidates.emplace_back(distance, i, j);
+            }
+        }
+    }
+    // By distance; equal distances by the items' order.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<const Item*> partners(from.size(), nullptr);
+    std::vector<bool> taken(to.size(), false);
+    for (const auto& [distance, i, j] : candidates) {
+        if (partners[i] == nullptr && !taken[j]) {
+            partners[i] = &to[j];
+            taken[j] = true;
+        }
+    }
+    return partners;
+}
+
 // Why one sheet has no tone values, naming it.
 std::string Reason(const ToneValues& values, const char* sheet) {
     // An empty why stays empty, so that a sheet without a reason adds nothing to the joined text.
@@ -32,19 +64,20 @@
 // At each nominal value the C, M and Y share, the largest deviation less the
 // smallest, and those nominal values.
 void Spread(const std::vector<ToneRow>& rows, double tolerance, ToneDeviations& result) {
-    for (const ToneRow& cyan : rows) {
-        if (cyan.ink != 0) {
-            continue;
-        }
-        // Only cyan rows start a group; magenta (1) and yellow (2) join through the first row
-        // within tolerance of cyan's nominal. Example: differences of 2, -1 and 3 give a spread of
-        // 4.
+    // The rows are those of CMYK sheets, so row.ink is 0 to 3.
+    std::array<std::vector<ToneRow>, 4> byInk;
+    for (const ToneRow& row : rows) {
+        byInk[row.ink].push_back(row);
+    }
+    // Only cyan rows start a group; magenta (1) and yellow (2) are each paired with cyan by
+    // nominal. Example: differences of 2, -1 and 3 give a spread of 4.
+    const auto magenta = PairByNominal(byInk[0], byInk[1], tolerance);
+    const auto yellow = PairByNominal(byInk[0], byInk[2], tolerance);
+    for (std::size_t i = 0; i < byInk[0].size(); ++i) {
+        const ToneRow& cyan = byInk[0][i];
         std::vector<double> values{cyan.difference};
-        for (const std::size_t ink : {std::size_t{1}, std::size_t{2}}) {
-            const auto match = std::find_if(rows.begin(), rows.end(), [&](const ToneRow& row) {
-                return row.ink == ink && std::fabs(row.nominal - cyan.nominal) <= tolerance;
-            });
-            if (match != rows.end()) {
+        for (const ToneRow* match : {magenta[i], yellow[i]}) {
+            if (match != nullptr) {
                 values.push_back(match->difference);
             }
         }
@@ -73,12 +106,12 @@
         if (other == nullptr) {
             continue;
         }
-        for (const ToneStep& step : ink.steps) {
-            const auto match =
-                std::find_if(other->steps.begin(), other->steps.end(), [&](const ToneStep& s) {
-                    return std::fabs(s.nominal - step.nominal) <= tolerance;
-                });
-            if (match == other->steps.end()) {
+        const auto matches = PairByNominal(ink.steps, other->steps, tolerance);
+        for (std::size_t i = 0; i < ink.steps.size(); ++i) {
+            const ToneStep& step = ink.steps[i];
+            const ToneStep* match = matches[i];
+            // No measured step in reach, or each one in reach is closer to another reference step.
+            if (match == nullptr) {
                 continue;
             }
             result.rows.push_back({ink.channel, ink.name, step.nominal, step.increase,
